When a custom scoring expression is malformed, the error says what is wrong but not where. "mismatched parentheses" gives no hint which parenthesis is meant, and "invalid number" or "unexpected character" leaves the reader to search a long or multi-line expression by eye. Our error type can already carry a line, column and offset, yet compiling or tokenizing an expression leaves them unset. Please have errors for invalid numbers, unexpected characters and mismatched parentheses report their location within the expression text. The message texts, the tokens and the compiled programs must stay as they are.

The failures in question are all built with `expr_error`, which takes only a message. `tokenize` uses it for an invalid number, with or without a leading minus, and for an unexpected character. `compile_expression` uses it for a closing parenthesis without a partner and for an opening parenthesis that is still on the stack at the end. In each case the code stands at, or could find, the exact spot that is wrong, and then drops that knowledge.

The error type has room for it. `osmira_base::Error` has `set_location`, and `ErrorLocation` holds a line and a column counted from 1 and an offset in characters counted from 0. Its `path` is documented as empty where there is no document, which suits a bare expression. So I need no new error type and no change to any message. I only have to fill in a field that stays empty today.

For the tokenizer this is nearly free, because `i` is the current byte position. There are two traps, though. In the minus branch `i` has already moved past the minus and any spaces when the number is parsed, while the message quotes the minus. In the unexpected-character branch `decode_utf8` advances `i` past the character while the message is being built. I therefore save the position at the top of each loop round as `start` and use that for every error raised in the round.

The parenthesis errors are harder, because `compile_expression` works on tokens and a `Token` has only a kind, a number and a text. A position field in `Token` looks like the obvious answer, but the struct is public and has a defaulted `operator==`. Existing code also builds tokens with three-member braces, and two equal tokens from different places would stop comparing equal. That is too much disturbance for a diagnostic.

Instead I keep the positions beside the tokens. An internal `ScannedTokens` holds the token vector and a parallel vector `starts`, where `starts[k]` is the byte position at which `tokens[k]` begins. The scanning loop moves into an internal `scan_tokens` that fills both. The public `tokenize` becomes a thin wrapper that returns only the tokens, so its signature and its successful results do not change, and its errors carry the location as well.

The two vectors must never drift apart, so every token goes through one small lambda, `add`, which pushes to both. Inside `scan_tokens` the name `tokens` becomes a const reference used only to look at the previous token, so a direct `push_back` that forgets the position does not compile. A unary minus before a name or a parenthesis produces two tokens, the number -1 and a star, and both get the position of the minus, which is the only character they come from.

I also consider having `compile_expression` scan the raw text again for the unbalanced parenthesis once it knows that one exists. That would be a second matching algorithm that has to agree with the operator stack, and the stack already holds the answer. The stack entries are pointers into `tokens`, and the loop variable is a reference into the same vector, so subtracting `tokens.data()` gives the index into `starts`. A local `error_at` lambda does this for both parenthesis errors.

For a closing parenthesis without a partner, the place to report is that parenthesis itself, which is the current token. For an opening one left over at the end, the stack is emptied from the top, so the first `kLParen` met is the innermost one still open. I report that one. In "(a + (b" it is the second parenthesis, at offset 5 and column 6. The outermost would be defensible too, but the innermost is what the existing loop reaches first, and it is usually closer to the place where the author stopped.

Turning a byte position into a line and column is a short loop over the text before it. `ErrorLocation` counts characters rather than bytes, which would normally require decoding UTF-8. Here it does not: the scanner rejects the first byte that is not ASCII, so everything before a reported position is ASCII, and the parenthesis errors arise only after the whole text has been scanned. I state this in a comment, since it is the assumption that would break if names ever accepted other letters. Lines are split at '\n' only, so in a "\r\n" pair the carriage return counts as one more character at the end of its line. The loop runs only when an error is built, so a valid expression pays just for the extra vector of positions.

Take "2 * -1.2.3". Today the result is an error whose message ends in "invalid number: -1.2.3" and whose `location()` is empty. With the new code the message is the same, and the location is line 1, column 5, offset 4, which is the minus sign. Using `i` would have given the digit after it, which does not match the quoted text.

A multi-line case shows the line counting. In "a +\n  b $ 2" the dollar sign is at offset 8, on the second line after two spaces, the name and one more space. Today the message quotes the '$' and says nothing else. The new location is line 2, column 5, offset 8. For "min(a, b))" the message remains "mismatched parentheses", and the location is the final character, at offset 9 and column 10.

The "empty expression" errors keep carrying no location. They are about the text as a whole, and there is no character to point to. Giving them line 1, column 1 would look precise without meaning anything.

A caller can notice one thing: `location()` on these errors now has a value. The engine compiles `custom_scoring_config->expression` through `compile_expression`, and `with_prefix` keeps the location when a caller adds context. The position is relative to the expression, not to the configuration document around it. If some outer layer prints a location whenever there is one, it would now show that relative position, so it still has to be checked how the engine's callers treat it. The error kind stays `kOther`, since only the location is set.

Tests should pin the line, column and offset for each kind of error: a bad number with and without a minus, including a minus followed by a space, an unexpected character on a second line, an extra closing parenthesis, and nested opening parentheses left open. An unexpected non-ASCII character is worth a case too, because its location must be where it begins. Each case should also compare the message, so that the texts are held fixed, and one check that `tokenize` reports the same location as `compile_expression` for a bad number covers the wrapper.

@@ -80,6 +80,36 @@
   return (kind == TokenKind::kPlus || kind == TokenKind::kMinus) ? 1 : 2;
 }
 
+// The tokens of a text and where they come from: `starts[k]` is the byte position at which
+// `tokens[k]` begins. Kept beside the tokens so that equal tokens compare equal wherever they
+// stand.
+struct ScannedTokens {
+  std::vector<Token> tokens;
+  std::vector<size_t> starts;
+};
+
+// Line, column and offset of byte `pos` of `text`; a line ends at '\n'. The scanner stops at the
+// first byte that is not ASCII, so all text before a reported position is ASCII and its bytes
+// count as characters.
+osmira_base::ErrorLocation location_at(std::string_view text, size_t pos) {
+  osmira_base::ErrorLocation location;
+  for (const char c : text.substr(0, pos)) {
+    ++location.offset;
+    ++location.column;
+    if (c == '\n') {
+      ++location.line;
+      location.column = 1;
+    }
+  }
+  return location;
+}
+
+// An expression error that points at byte `pos` of `text`. The message text does not mention the
+// place.
+Error expr_error_at(std::string_view message, std::string_view text, size_t pos) {
+  return expr_error(message).set_location(location_at(text, pos));
+}
+
 }  // namespace
 
 Error expr_error(std::string_view message) {
@@ -127,21 +157,31 @@
   return {};
 }
 
+namespace {
+
 // Each token is read left to right from the current position `i`. Spaces, tabs and line breaks
 // separate tokens and are dropped.
-Result<std::vector<Token>> tokenize(std::string_view text) {
-  std::vector<Token> tokens;
+Result<ScannedTokens> scan_tokens(std::string_view text) {
+  ScannedTokens scanned;
+  // Read-only view for looking back; tokens are appended through `add` only.
+  const std::vector<Token>& tokens = scanned.tokens;
   size_t i = 0;
   while (i < text.size()) {
+    // The tokens and errors of this round are placed at `start`, however far `i` has moved.
+    const size_t start = i;
+    const auto add = [&scanned, start](Token token) {
+      scanned.tokens.push_back(std::move(token));
+      scanned.starts.push_back(start);
+    };
     const char c = text[i];
     switch (c) {
       case ' ': case '\t': case '\n': case '\r': ++i; continue;
-      case '(': tokens.push_back(simple(TokenKind::kLParen)); ++i; continue;
-      case ')': tokens.push_back(simple(TokenKind::kRParen)); ++i; continue;
-      case '*': tokens.push_back(simple(TokenKind::kStar)); ++i; continue;
-      case '+': tokens.push_back(simple(TokenKind::kPlus)); ++i; continue;
-      case ',': tokens.push_back(simple(TokenKind::kComma)); ++i; continue;
-      case '/': tokens.push_back(simple(TokenKind::kSlash)); ++i; continue;
+      case '(': add(simple(TokenKind::kLParen)); ++i; continue;
+      case ')': add(simple(TokenKind::kRParen)); ++i; continue;
+      case '*': add(simple(TokenKind::kStar)); ++i; continue;
+      case '+': add(simple(TokenKind::kPlus)); ++i; continue;
+      case ',': add(simple(TokenKind::kComma)); ++i; continue;
+      case '/': add(simple(TokenKind::kSlash)); ++i; continue;
       default: break;
     }
     // A minus is binary only after a value-ending token. Otherwise it is unary: "2*-3" gives
@@ -154,28 +194,28 @@
           (tokens.back().kind == TokenKind::kNumber || tokens.back().kind == TokenKind::kIdent ||
            tokens.back().kind == TokenKind::kRParen || tokens.back().kind == TokenKind::kFunc);
       if (binary) {
-        tokens.push_back(simple(TokenKind::kMinus));
+        add(simple(TokenKind::kMinus));
         continue;
       }
       while (i < text.size() && text[i] == ' ') ++i;
       if (i < text.size() && is_number_char(text[i])) {
         const std::string_view run = text.substr(i, number_run(text, i));
         const std::optional<double> value = parse_number_run(run);
-        if (!value) return expr_error("invalid number: -" + std::string(run));
-        tokens.push_back(number(-*value));
+        if (!value) return expr_error_at("invalid number: -" + std::string(run), text, start);
+        add(number(-*value));
         i += run.size();
       } else {
         // Minus in front of a name or a parenthesis: a multiplication by -1.
-        tokens.push_back(number(-1.0));
-        tokens.push_back(simple(TokenKind::kStar));
+        add(number(-1.0));
+        add(simple(TokenKind::kStar));
       }
       continue;
     }
     if (is_number_char(c)) {
       const std::string_view run = text.substr(i, number_run(text, i));
       const std::optional<double> value = parse_number_run(run);
-      if (!value) return expr_error("invalid number: " + std::string(run));
-      tokens.push_back(number(*value));
+      if (!value) return expr_error_at("invalid number: " + std::string(run), text, start);
+      add(number(*value));
       i += run.size();
       continue;
     }
@@ -188,7 +228,7 @@
       // Only `min` and `max` followed by "(" (spaces allowed) become calls. "foo(1)" yields
       // Ident(foo) followed by a parenthesis.
       const bool call = look < text.size() && text[look] == '(' && (name == "min" || name == "max");
-      tokens.push_back(Token{call ? TokenKind::kFunc : TokenKind::kIdent, 0.0, std::string(name)});
+      add(Token{call ? TokenKind::kFunc : TokenKind::kIdent, 0.0, std::string(name)});
       i = end;
       continue;
     }
@@ -196,9 +236,16 @@
     // The message shows the whole UTF-8 character at `i`, not just its first byte.
     osmira_base::unicode::append_utf8(message, osmira_base::unicode::decode_utf8(text, i));
     message += '\'';
-    return expr_error(message);
-  }
-  return tokens;
+    return expr_error_at(message, text, start);
+  }
+  return scanned;
+}
+
+}  // namespace
+
+Result<std::vector<Token>> tokenize(std::string_view text) {
+  ASSIGN_OR_RETURN(ScannedTokens scanned, scan_tokens(text));
+  return std::move(scanned.tokens);
 }
 
 // Appends one arithmetic instruction. Any other token kind is refused with an error.
@@ -217,7 +264,14 @@
 
 Result<Program> compile_expression(std::string_view text) {
   if (osmira_base::unicode::trim_whitespace(text).empty()) return expr_error("empty expression");
-  ASSIGN_OR_RETURN(std::vector<Token> tokens, tokenize(text));
+  ASSIGN_OR_RETURN(ScannedTokens scanned, scan_tokens(text));
+  std::vector<Token>& tokens = scanned.tokens;
+  // An error that points at `token`, which must be an element of `tokens`: its index there finds
+  // its position in the text.
+  const auto error_at = [&](std::string_view message, const Token& token) {
+    const size_t index = static_cast<size_t>(&token - tokens.data());
+    return expr_error_at(message, text, scanned.starts[index]);
+  };
 
   Program output;
   output.reserve(tokens.size());
@@ -265,7 +319,7 @@
         break;
       case TokenKind::kRParen: {
         while (true) {
-          if (stack.empty()) return expr_error("mismatched parentheses");
+          if (stack.empty()) return error_at("mismatched parentheses", token);
           if (stack.back()->kind == TokenKind::kLParen) break;
           RETURN_IF_ERROR(push_operator(*stack.back(), output));
           stack.pop_back();
@@ -288,9 +342,12 @@
       }
     }
   }
-  // A parenthesis still open at the end is unbalanced; leftover operators are emitted top first.
+  // A parenthesis still open at the end is unbalanced; leftover operators are emitted top first,
+  // so the error points at the innermost open parenthesis.
   while (!stack.empty()) {
-    if (stack.back()->kind == TokenKind::kLParen) return expr_error("mismatched parentheses");
+    if (stack.back()->kind == TokenKind::kLParen) {
+      return error_at("mismatched parentheses", *stack.back());
+    }
     RETURN_IF_ERROR(push_operator(*stack.back(), output));
     stack.pop_back();
   }
